Startup tests that end without running the exit steps don't all leave their start at rest. One never stops the clock follower or waits for the indexer, another waits for the indexer but leaves the follower running, and the two-start test stops the follower but ignores the indexer. A leftover thread can then read the environment while the test's home restores it, or walk folders that are being deleted, which makes failures random and hard to trace. In these tests, once their checks are reached, both should have finished before the home goes, and before a second start opens the same library.

The file already states the rule that these tests need. The comment above `indexer_idle` says that the indexer has no stop and that a test that starts one waits for it before returning. The comment in the two-start test says that the clock follower must stop so that no thread of that start reads the environment once the home gives it back. Both hazards come from the same call, `setup_app`, yet no test that ends by hand deals with both of them.

The drag icon test is the plainest case. After its last check it calls `link->detach()` and returns. Detaching only waits for emits in progress and turns later ones into no-ops; it ends no thread. `ScopedHome` then restores the environment and removes its folder while the follower still runs and the indexer may still be scanning. The takes test polls `indexer_idle` but never stops the follower. The two-start test does the reverse: it stops the follower for both starts and never looks at the indexer.

Take the drag icon test with `pending_scans` still at 1 when the last check passes. Today that value is never read, so the test returns at once and the scan carries on in a folder that is being deleted. With the new ending, `indexer_idle` answers false, the test sleeps 10 ms and asks again, and it goes on as soon as the count is 0, `scanning` is 0 and `in_flight` is empty. If the indexer is idle already, the loop body never runs and the wait costs nothing.

The two-start test has a second reason to wait. It calls `first->reset()` and then starts again on the same data folder. If the first start's scan is still under way at that point, two indexers work on one library file and one set of folders. That probably does no harm to the result most of the time, but the test means to model a program that ended and was started again, so the first start should be at rest before the second opens the library.

I put both steps into one function, `end_start`, which takes the `AppState`. Copying the missing half into each test would also work, but split endings are how these tests came to differ, and a single call is harder to get half right. Running `run_exit_steps` everywhere is another candidate, but it needs a registry that manages the state, and since the indexer has no stop, it probably would not wait for the scans anyway. A guard object that acts in its destructor would also cover an early return from a failed assertion, but a wait of up to a minute and a half inside a destructor is a heavier change, so I keep an explicit call at the end of each test.

The limits stay what they are today: 30 seconds for the follower, and 6000 rounds of 10 ms, so about 60 seconds, for the indexer. The check that the indexer is idle moves into the function, so the takes test keeps it and the other two gain it. An indexer that never settles then shows up as a failed expectation in the test that caused it, instead of as a stray failure later.

`indexer_idle` has to move above the first test, because the two-start test now reaches it through `end_start`. Its body stays the same. The part of its comment about why a test waits goes to `end_start`, where the waiting happens, and the follower's reason joins it there. In the two-start test the old comment gives way to one about the second start sharing the library.

The order at the end matters a little. `end_start` runs before `link->detach()`, so anything the indexer or the follower emits while finishing still reaches a live `QuietHost`, whose `emit` only takes a lock. In the two-start test it runs before `first->reset()`, because it reads the follower's handle and the indexer through the state. No new test case is needed: the idle expectation pins the indexer half in all three tests, while the follower's stop returns nothing that could be checked.

@@ -67,6 +67,25 @@
     std::mutex mutex_;
 };
 
+// No scan waiting or under way and no analysis in flight.
+bool indexer_idle(indexer::IndexerShared& shared) {
+    if (shared.pending_scans->load() != 0 || shared.scanning.load() != 0)
+        return false;
+    std::lock_guard lock(shared.in_flight_mu);
+    return shared.in_flight.empty();
+}
+
+// Ends a start in a test that does not run the exit steps. The clock follower stops, so
+// that it no longer reads the environment once the test's home gives it back. The indexer
+// has no stop: it is waited for, so that no worker still reads the test's folders, or the
+// process's tables as they are destroyed at its exit.
+void end_start(const AppState& state) {
+    midi_clock::stop_clock_follower(state.clock_follower, std::chrono::seconds(30));
+    for (int i = 0; i < 6000 && !indexer_idle(*state.indexer); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(indexer_idle(*state.indexer));
+}
+
 // The system's own devices: no sound server or sequencer runs here, and the start
 // must neither wait for one nor fail without one.
 TEST(Startup, TwoStartsKeepTheTakesSourceAndFolders) {
@@ -109,9 +128,8 @@
     ASSERT_TRUE(db::set_setting(*s.db, "record_shortcut", std::string("CommandOrControl+Shift+R")));
 
     const std::int64_t id = s.takes_source_id;
-    // As the program ends: the clock follower stops, so that no thread of this start
-    // reads the environment once the test's home gives it back.
-    midi_clock::stop_clock_follower(s.clock_follower, std::chrono::seconds(30));
+    // The first start is at rest before the second one opens the same library.
+    end_start(s);
     first->reset();
 
     // The second start rewrites the drag icon; the old file is gone.
@@ -129,7 +147,7 @@
     EXPECT_NE(diagnostics.find("vesk: Shortcuts from anywhere aren't available\n"),
               std::string::npos)
         << diagnostics;
-    midi_clock::stop_clock_follower((*second)->clock_follower, std::chrono::seconds(30));
+    end_start(**second);
     link->detach();
 }
 
@@ -149,6 +167,7 @@
     EXPECT_NE(diagnostics.find("vesk: could not write drag icon: Is a directory\n"),
               std::string::npos)
         << diagnostics;
+    end_start(**state);
     link->detach();
 }
 
@@ -201,16 +220,6 @@
         EXPECT_FALSE(fs::exists(p)) << p;
     EXPECT_TRUE(fs::exists(saved / "Renders" / "Loop.wav"));
     link->detach();
-}
-
-// No scan waiting or under way and no analysis in flight. The indexer has no stop: a
-// test that starts one waits for this before it returns, so that no worker still reads
-// the test's folders, or the process's tables as they are destroyed at its exit.
-bool indexer_idle(indexer::IndexerShared& shared) {
-    if (shared.pending_scans->load() != 0 || shared.scanning.load() != 0)
-        return false;
-    std::lock_guard lock(shared.in_flight_mu);
-    return shared.in_flight.empty();
 }
 
 // What the last run left: rows of three takes, one of whose files went while the
@@ -265,9 +274,7 @@
     EXPECT_TRUE(fs::exists(home.data_home() / "Trash" / "files" / "old.wav"));
     EXPECT_TRUE(fs::exists(takes / "kept.wav"));
     // The takes found are analysed before the test's home goes.
-    for (int i = 0; i < 6000 && !indexer_idle(*(*second)->indexer); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(indexer_idle(*(*second)->indexer));
+    end_start(**second);
     link->detach();
 }
 
